The tween lifetime tests cover cancelling one target's tweens and cancelling through one handle, but nothing here covers cancelling every tween in the system at once. Please cover it: tweens on several targets, including one still waiting out its delay, stop where they stand without completing. Doing it from a completion callback must also be safe, because a mistake there leaves animations stuck or doubled.

The tests around the first place pin down the targeted ways of cancelling. The one above ends by checking that a second `Kill(boxT())` returns 0, and the one below kills a single handle and keeps the target's other tween. `Tweens` also has `KillAll()`, whose declared promise is to cancel every tween without completing any, and no test in this file calls it. If it skipped a tween still in its delay, or ran completion callbacks on the way out, these tests would stay green.

The first case needs more than one target, since with a single target `KillAll()` could not be told apart from `Kill(target)`. I put a linear scale from 1 to 3 on the box, a linear move from 0 to 4 on a second object, and a scale to 9 on that second object behind a five-second delay. After two frames of 0.25 s the two running tweens are halfway, so the box has scale 2 and the other object sits at x = 2. `KillAll()` then has to bring `ActiveCount()` to 0 and turn the three handles inactive. The frames after it add six more seconds, which takes the clock past both the one-second durations and the end of the delay. A waiting tween that survived would therefore show up as a changed scale on the second object or as a counted callback. Linear easing keeps the expected halfway values obvious, and `Near` absorbs rounding.

The second case is the riskier one: `KillAll()` called from a completion callback, while the tween update is still going through its tweens. The system allows tweens to be killed and started from callbacks, and a tween started during an update first moves on the following one. The box's tween finishes at 0.1 s, and its callback cancels everything and starts a new scale to 4. A second object has a tween due in the same update but started later, so its turn comes after the callback. After one frame of 0.1 s that object must still have scale 1, no counted callback may have run, and exactly one tween, the new one, must be active. After another 0.1 s the box is at 4 and the counter is 1. The cancelled tween would have added 10, so the counter also tells which callback ran if the check fails.

I considered extending the neighbouring callback test instead, but it already mixes `Kill`, a restart and pool growth with 64 coins, and its count of 65 active tweens depends on the coin tweens surviving. A separate small test gives a clearer failure. I also leave out any check of `ActiveCount()` inside the callback: cleanup of dead entries is probably deferred while an update runs, and the state after the frame is what game code relies on.

Nothing besides the tests has to change. Both cases rest on documented behaviour and on calls this fixture already makes possible.

@@ -34,6 +34,25 @@
   EXPECT_TRUE(Near(boxT().localPosition(), {2, 0, 0}));
   EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(tweens.Kill(boxT()), 0);
+}
+
+TEST_F(TweenTest, KillAllCancelsTheTweensOfEveryTargetWhereTheyStand) {
+  Transform& other = engine.scene().CreateObject("other")->transform();
+  int calls = 0;
+  Tween scale = tweens.ScaleTo(boxT(), Vec3(3), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  Tween move = tweens.LocalMoveTo(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  Tween waiting = tweens.ScaleTo(other, Vec3(9), 0.1f).SetDelay(5).OnComplete([&] { ++calls; });
+  Run(2, 0.25f);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  Run(24, 0.25f);  // past the end of the delay too
+  EXPECT_EQ(calls, 0) << "a killed tween must not complete";
+  EXPECT_TRUE(Near(boxT().localScale(), Vec3(2)));
+  EXPECT_TRUE(Near(other.localPosition(), {2, 0, 0}));
+  EXPECT_EQ(other.localScale(), Vec3(1)) << "the waiting tween never started";
 }
 
 TEST_F(TweenTest, KillingOneHandleLeavesTheTargetsOtherTweens) {
@@ -141,6 +160,24 @@
   EXPECT_EQ(landed, 64);
   EXPECT_EQ(boxT().localPosition(), Vec3(0, 1, 0));
   for (Transform* c : coins) EXPECT_EQ(c->localPosition(), Vec3(0, 5, 0));
+}
+
+TEST_F(TweenTest, CallbackMayKillAllAndStartAfresh) {
+  Transform& other = engine.scene().CreateObject("other")->transform();
+  int calls = 0;
+  tweens.ScaleTo(boxT(), Vec3(2), 0.1f).OnComplete([&] {
+    tweens.KillAll();
+    tweens.ScaleTo(boxT(), Vec3(4), 0.1f).OnComplete([&] { calls += 1; });
+  });
+  // Due in the same update, but killed by the callback before its turn.
+  tweens.ScaleTo(other, Vec3(7), 0.1f).OnComplete([&] { calls += 10; });
+  Run(1, 0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other.localScale(), Vec3(1));
+  EXPECT_EQ(tweens.ActiveCount(), 1u) << "only the tween started after KillAll";
+  Run(1, 0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boxT().localScale(), Vec3(4));
 }
 
 TEST_F(TweenTest, ValueFunctionsMayStartTweensWhileTheyRun) {
